When the line breaks off during a language upload, the user only learns that it broke off. Nothing records which text was going out, how far it had got, or whether the opening or closing ESC failed. An upload ended by stop() leaves no trace of its position either. A text whose characters are replaced by '?' or left out for the clock also goes out silently. Please have the upload log these cases, with text numbers and counts, so that a supporter can diagnose a bad upload. What is sent and what the user sees must stay as they are.

The upload has several points where the line can fail, and they all collapse into the same outcome. In sendTable, a failed opening ESC and a failed closing ESC both return Outcome::LineFailed. In sendText, a failed character and a failed kTextEnd both return false. The position is known at the moment of failure, because sendText holds the text, its bytes and the total, but it is dropped on return. That position matters for diagnosis: a failure at the opening ESC suggests a port or cable problem, while a failure deep in the table suggests a connection that drops out.

The second gap concerns the content. sendText receives a ClockText and, separately, the bytes that go out for it. The status line shows text.text, so the window displays the characters as they stand in the table even when the clock gets something else. toAnsi turns a character outside Windows-1252 into '?', and NUL, ESC and some leading codes of the first text are left out on purpose. If a clock then shows an odd caption, nothing tells whether the table, the conversion or the line is to blame.

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered by name without any new setting. I could put the position into the warning box instead, but that text is meant for the user and has to stay as it is. I could also log once from the caller, using only m_textsSent. That would give the number of finished texts but not the byte, and it would leave the reader to work out which ESC failed from a count of zero or of the whole total. Logging at each failing write says it directly.

Line failures are warnings, because the upload is lost. A stop and an altered text are informational: the first is requested, and in the second case the upload carries on. The messages carry the text's id and counts but not its content, which the id is enough to look up in the language table. The id need not match the position in the list, so the messages for a failure inside a text and for a stop also give m_textsSent and the total.

The altered characters can be counted without touching the conversion. toAnsi gives one byte per character, so the difference between text.text.size() and bytes.size() is the number left out. A '?' is neither NUL, ESC nor a stage code, so it is never left out, and the surplus of '?' in the bytes over those in the text is the number replaced. A text that really contains a question mark has the same count on both sides and logs nothing.

Take a text with id 12 that reads "Ω-Zeit". Under the present lines it goes out as "?-Zeit" with no record. Under the new lines the same six bytes go out, and the log says that text 12 goes out altered, with 1 character replaced and 0 left out. Now take a text with id 7 that is six bytes long and fourth in a table of 40, with the line failing on its third byte. Today sendText just returns false. Afterwards it still returns false, but first logs a failure in text 7 at byte 3 of 6, after 3 of 40 texts.

The character loop needs an index for the byte number, so it becomes a counted loop. The order inside it stays the same: send, pace, then pumpEvents. An empty text skips the loop, and a failure there is reported at its end mark after 0 bytes. In sendTable, total moves above the opening ESC so that the message can use it, which has no effect on what is sent. The return values are the same on every path.

A test can use a transport that fails on a chosen write and check the message with QTest::ignoreMessage. It should cover the opening ESC, a character, the NUL and the closing ESC. Further cases should pin down the stop message, a replaced character, a left-out ESC, and that a plain text with its own '?' produces no message. The bytes written should be compared as well, because they must not change.

@@ -10,6 +10,7 @@
 #include "database/ClubDatabase.h"
 #include "languages/LanguageTable.h"
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace durvek {
@@ -32,6 +33,20 @@
 {
     static QDeadlineTimer until(0);
     return until;
+}
+
+Q_LOGGING_CATEGORY(lcLanguageUpload, "durvek.languageupload")
+
+// Notes a text that the clock gets other than the table holds it. toAnsi
+// gives one byte per character and no '?' is ever left out, so the counts
+// of both sides tell what happened.
+void logAlteredText(const ClockText& text, const QByteArray& bytes)
+{
+    const int replaced = int(bytes.count('?') - text.text.count(u'?'));
+    const int leftOut = int(text.text.size() - bytes.size());
+    if (replaced > 0 || leftOut > 0)
+        qCInfo(lcLanguageUpload, "text %d goes out altered: characters replaced by '?': %d, left out: %d",
+               text.id, replaced, leftOut);
 }
 
 // The codes that, straight after an ESC, make the clock open a stage of the
@@ -155,9 +170,11 @@
 
 LanguageUpload::Outcome LanguageUpload::sendTable(const QList<ClockText>& texts)
 {
-    if (!sendByte(kEscape))
+    const int total = int(texts.size());
+    if (!sendByte(kEscape)) {
+        qCWarning(lcLanguageUpload, "line failed at the opening ESC, none of %d texts sent", total);
         return Outcome::LineFailed;
-    const int total = int(texts.size());
+    }
     m_host.progress(0, total);
     for (int i = 0; i < total; ++i) {
         m_host.pumpEvents();
@@ -166,12 +183,17 @@
             return Outcome::LineFailed;
         m_textsSent = i + 1;
         m_host.progress(m_textsSent, total);
-        if (m_stopRequested && i + 1 < total)
+        if (m_stopRequested && i + 1 < total) {
+            qCInfo(lcLanguageUpload, "upload stopped after text %d, %d of %d texts sent",
+                   text.id, m_textsSent, total);
             return Outcome::Stopped;
+        }
         pace(m_pacing.afterTextMs);
     }
-    if (!sendByte(kEscape))
+    if (!sendByte(kEscape)) {
+        qCWarning(lcLanguageUpload, "line failed at the closing ESC, after all %d texts", total);
         return Outcome::LineFailed;
+    }
     pace(m_pacing.afterClosingMs);
     return Outcome::Sent;
 }
@@ -180,13 +202,22 @@
 {
     m_host.showStatus(catalogue(kProgressText) + QStringLiteral(" : ") + QString::number(text.id)
                       + QStringLiteral(" / ") + QString::number(total) + QStringLiteral("  ") + text.text);
-    for (const char b : bytes) {
-        if (!sendByte(b))
+    logAlteredText(text, bytes);
+    const int size = int(bytes.size());
+    for (int i = 0; i < size; ++i) {
+        if (!sendByte(bytes.at(i))) {
+            qCWarning(lcLanguageUpload, "line failed in text %d at byte %d of %d, after %d of %d texts",
+                      text.id, i + 1, size, m_textsSent, total);
             return false;
+        }
         pace(m_pacing.afterCharacterMs);
         m_host.pumpEvents();
     }
-    return sendByte(kTextEnd);
+    if (sendByte(kTextEnd))
+        return true;
+    qCWarning(lcLanguageUpload, "line failed at the end mark of text %d after its %d bytes, after %d of %d texts",
+              text.id, size, m_textsSent, total);
+    return false;
 }
 
 bool LanguageUpload::sendByte(char byte)
